The folder tests say little about which folder a run really used. Several runs that should succeed are checked by exit code alone, so a run that writes its data to the wrong place would pass.

Please pin down where the log ends up when the data folder comes from `--data-dir`, from `HOME` alone or from `XDG_DATA_HOME` alone, and when a folder that refused files becomes writable again. The content cases should also cover a `scene.json` in the working directory, a missing folder in `DEFLECT_CONTENT_DIR`, and an option that conflicts with that variable. The program must stay unchanged.

The purpose of these tests is to show which folder the program picks, but some of them only show that it did not fail. The test about a `content` folder in the working directory ends in one `runApp` call compared with 0, and so does the test in which `--content-dir` competes with `DEFLECT_CONTENT_DIR`. For content an exit code is a fair signal, because a wrong folder ends the run with 1. For the data folder it tells almost nothing, because the game plays on even when it cannot save.

The evidence I can use is `deflect.log`. The test without `HOME` already ends by checking that `.deflect/deflect.log` exists, so a short headless run does leave a log in its data folder. If a test asks which `deflect.log` files exist below a folder, it learns where the data went, and it also notices a second log in a place where none belongs.

I therefore want a small helper, `logsBelow`, that walks a folder recursively and returns the paths of the files named `deflect.log`. The recursion matters for `HOME` and `XDG_DATA_HOME`. I know that the data should land below the folder such a variable names, but the exact subfolder is the program's own choice, and a guessed path in a test would be an invention. The helper returns strings rather than `std::filesystem::path` values, because some GoogleTest versions cannot print a path sensibly when a comparison fails.

The first gap is the environment. The fallback to `.deflect` should apply only when neither variable is set, so the opposite situation deserves a test too: one variable alone is enough. For each of the two names I unset both variables, set just that one to an existing folder, and run from a separate working directory. The run should return 0, give no warning, leave exactly one log below the named folder and create no `.deflect` in the working directory.

As an example, take `HOME` set to `dir / "HOME"` with `XDG_DATA_HOME` unset. If the program ignored `HOME` and used the fallback, the exit code would still be 0, so a check of the exit code alone would pass. With the new checks the warning list would hold one entry instead of none, `logsBelow(dir / "HOME")` would be empty instead of holding one path, and `.deflect` would exist in `work`. Each of the three checks fails on its own.

The second gap is precedence for the data folder. The content option has a test against its environment variable, and `--data-dir` should have the same. I point both `HOME` and `XDG_DATA_HOME` at a usable folder and pass `--data-dir` with another one. The comparison covers the whole scratch folder: `logsBelow(dir)` must be exactly the one path `data/deflect.log`. A log in the home folder, whether instead of that one or besides it, breaks the equality.

I limit that claim to the log. The warning for a missing `HOME` mentions preferences next to progress and the log, and I do not know that `--data-dir` moves preferences as well. A check that the home folder stays completely empty could therefore demand something the program does not promise.

The third gap concerns time. A refused data folder is a condition of one run, and the next run should try the folder again. With `SimulatedWriteFailure` I can make the first run fail at `WriteStep::Open` with `EROFS`, let the object go out of scope, and run again with the same arguments. The first run gives one warning and leaves no log. The second gives no warning and leaves `data/deflect.log`. This would catch a refusal remembered in static state, which matters because `runApp` runs the program inside the test process. The simulation also works without root, whereas a real read-only mount needs it.

On the content side, the test about the working directory creates an empty `content` folder. That catches a program which takes any folder of that name. It misses a search that accepts `content` only when it holds `scene.json`, because such a search passes over the empty folder and the run still returns 0. The declared rule is that the working directory is never looked at, so I keep the existing run and add a second one with a `scene.json` in place.

That file contains the text `not a scene`. Under the current program both runs return 0, because the file is never read. If the working directory were searched for a folder with `scene.json`, the first run would still return 0 and the second would load the unusable file, which probably ends it with an error. I compare only the exit code there, since I have no firm ground for saying what else the program would print about its own content.

The table of fatal messages covers an empty and a missing folder for the option, but only an empty one for `DEFLECT_CONTENT_DIR`. A folder given by the environment is taken as it is even when it is missing, so the missing one should produce the same text with the variable's name in brackets. Without this case, a silent fallback from a missing environment folder to the game's own content would go unnoticed.

A second new row sets the variable to `gameContent` and passes `--content-dir` with the empty folder. The expected line names the empty folder and `(--content-dir)`, and the run has to fail. This is the harder half of precedence: the option wins even when it is wrong and the environment would have worked. Its expected text equals that of an earlier row, so the trace alone does not tell the two apart, and I add a comment on what the row is for. The pointer from `gameContent.c_str()` stays valid because the fixture's string does not change during the test.

The last test sets the variable to an empty folder and shows that a good option still wins. I extend it to a missing folder by looping over both paths, with a trace naming the current one. A program that checked the variable's folder for existence before looking at the option would fail only on the second path. The comment there speaks of one folder, so it has to speak of either.

I considered also comparing the reason inside the warning for the simulated failure, and testing what happens when both environment variables name different folders. I leave both out. The first is better pinned on a real read-only mount, and the second depends on an order between the variables that I would have to look up first. The comment at the top of the tests should gain a sentence on how the used data folder is recognised, since several cases now rest on it.

@@ -4,7 +4,8 @@
  * game still exits with 0; a content folder without scene.json ends it with exit code 1 and one
  * line on stderr. Warnings are read through a log capture, the fatal line from the captured
  * stderr. Some cases set the working directory or the environment first, since the folders are
- * looked up from them when the run starts.
+ * looked up from them when the run starts. A folder named by an option comes before one named by
+ * the environment. Where the data went is told by the deflect.log that the run leaves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The path of every deflect.log below an existing folder, at any depth, since the subfolder that
+// the game uses below HOME or XDG_DATA_HOME is its own choice.
+std::vector<std::string> logsBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> logs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "deflect.log") logs.push_back(entry.path().string());
+    return logs;
 }
 
 // Each way a data folder can refuse files: the game says so once and plays on.
@@ -64,6 +74,22 @@
     }
 }
 
+// A refusal counts for one run only: the next run tries the folder afresh.
+TEST_F(Folders, ADataFolderThatCanBeWrittenAgainIsUsedAgain) {
+    const auto args = with(kShortRun, {"--data-dir", (dir / "data").string()});
+    {
+        engine::SimulatedWriteFailure readOnly(engine::WriteStep::Open, EROFS);
+        engine::log::Capture capture;
+        EXPECT_EQ(runApp(args), 0);
+        EXPECT_EQ(capture.texts(Level::Warning).size(), 1u);
+        EXPECT_EQ(logsBelow(dir), std::vector<std::string>{});
+    }
+    engine::log::Capture capture;
+    EXPECT_EQ(runApp(args), 0);
+    EXPECT_EQ(capture.texts(Level::Warning), std::vector<std::string>{});
+    EXPECT_EQ(logsBelow(dir), std::vector<std::string>{(dir / "data/deflect.log").string()});
+}
+
 TEST_F(Folders, AReadOnlyFileSystemAsDataFolder) {
     testing_support::SmallFilesystem disk;
     std::string why;
@@ -95,6 +121,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ".deflect/deflect.log"));
 }
 
+// One of the two variables is enough: no warning, and no data beside the working directory.
+TEST_F(Folders, HomeOrXdgDataHomeAloneSaysWhereTheDataGoes) {
+    std::filesystem::create_directories(dir / "work");
+    std::filesystem::current_path(dir / "work");
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(name);
+        const auto named = dir / name;
+        std::filesystem::create_directories(named);
+        // Both are unset first, so that only the one under test names a place.
+        env.set("HOME", nullptr);
+        env.set("XDG_DATA_HOME", nullptr);
+        env.set(name, named.c_str());
+        engine::log::Capture capture;
+        EXPECT_EQ(runApp(kShortRun), 0);
+        EXPECT_EQ(capture.texts(Level::Warning), std::vector<std::string>{});
+        EXPECT_EQ(logsBelow(named).size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "work/.deflect"));
+    }
+}
+
+TEST_F(Folders, TheDataDirOptionBeatsTheEnvironment) {
+    // A usable folder, so that a run that preferred it would leave its log there.
+    const auto home = dir / "home";
+    std::filesystem::create_directories(home);
+    env.set("HOME", home.c_str());
+    env.set("XDG_DATA_HOME", home.c_str());
+    engine::log::Capture capture;
+    EXPECT_EQ(runApp(with(kShortRun, {"--data-dir", (dir / "data").string()})), 0);
+    EXPECT_EQ(capture.texts(Level::Warning), std::vector<std::string>{});
+    // Looks through the whole scratch folder, the home included.
+    EXPECT_EQ(logsBelow(dir), std::vector<std::string>{(dir / "data/deflect.log").string()});
+}
+
 TEST_F(Folders, AContentFolderInTheWorkingDirectoryDoesNotShadowTheGames) {
     // Left empty on purpose: if the game took this folder for its own, scene.json would be missing
     // and the run would exit with 1.
@@ -102,7 +161,12 @@
     std::filesystem::current_path(dir);
     // Unset, so that the game has to find its content by itself.
     env.set("DEFLECT_CONTENT_DIR", nullptr);
-    EXPECT_EQ(runApp(with(kShortRun, {"--data-dir", (dir / "data").string()})), 0);
+    const auto args = with(kShortRun, {"--data-dir", (dir / "data").string()});
+    EXPECT_EQ(runApp(args), 0);
+    // A search that passes over folders without scene.json would get through the run above, so
+    // the second run has the file there, with nothing usable in it.
+    std::ofstream(dir / "content/scene.json") << "not a scene";
+    EXPECT_EQ(runApp(args), 0);
 }
 
 TEST_F(Folders, AFolderWithoutTheGameSaysWhereItLooked) {
@@ -131,6 +195,18 @@
          "deflect: the game's content is not in " + empty +
              " (DEFLECT_CONTENT_DIR): scene.json "
              "is missing"},
+        {missing.c_str(),
+         {},
+         "deflect: the game's content is not in " + missing +
+             " (DEFLECT_CONTENT_DIR): scene.json "
+             "is missing"},
+        // The variable names the game's own content here, yet it does not stand in for the
+        // folder that the option names.
+        {gameContent.c_str(),
+         {"--content-dir", empty},
+         "deflect: the game's content is not in " + empty +
+             " (--content-dir): scene.json is "
+             "missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -148,12 +224,15 @@
 
 TEST_F(Folders, TheContentDirOptionBeatsTheEnvironment) {
     std::filesystem::create_directories(dir / "empty");
-    // This folder alone would end the run with exit code 1, so an exit code of 0 shows that the
+    // Either folder alone would end the run with exit code 1, so an exit code of 0 shows that the
     // option was used.
-    env.set("DEFLECT_CONTENT_DIR", (dir / "empty").c_str());
-    EXPECT_EQ(runApp(with(kShortRun,
-                          {"--data-dir", (dir / "data").string(), "--content-dir", gameContent})),
-              0);
+    for (const auto& named : {dir / "empty", dir / "missing"}) {
+        SCOPED_TRACE(named.string());
+        env.set("DEFLECT_CONTENT_DIR", named.c_str());
+        EXPECT_EQ(runApp(with(kShortRun, {"--data-dir", (dir / "data").string(), "--content-dir",
+                                          gameContent})),
+                  0);
+    }
 }
 
 }  // namespace
